The service only takes a POST when it carries a Content-Length. An HTTP/1.1 client or proxy that sends the frame with a chunked transfer coding is refused, although the frame inside is fine. A client that sends Expect: 100-continue gets no go-ahead, so a strict one holds its body back until our read times out. Please accept chunked bodies under the same frame size limits as today, with the chunking deciding if a Content-Length is there too, and give HTTP/1.1 clients their interim 100 answer before the body is read. Workstations behind proxies depend on this path.

The starting point is readHttpFrame. It collects the header up to the empty line, scans the lines for Content-Length, and then reads exactly that many bytes as the frame. The variable length starts at -1 and only a Content-Length field changes it, so a request without that field fails the check length < 9. That is right for a request that says nothing about its body, but it also refuses a body that is delimited in the other standard way, by Transfer-Encoding: chunked.

The HTTP form exists for workstations that reach the service through a proxy. The proxy speaks to us in its own HTTP version, and an HTTP/1.1 proxy may pass a body on in chunks when it does not want to commit to a length beforehand. Our own client sends its length, so the trouble probably lies with intermediaries and with other HTTP tools. From their side the request is valid, and from ours it has no length.

A concrete case: a status frame with the login "ab" and a three-byte credential is 9 + 2 + 3 = 14 bytes. Sent in one chunk, the body is the line E, the 14 bytes, a line end, the line 0 and an empty line. Under the present lines length stays -1 and readHttpFrame returns false before it reads any of the body. With chunked reading, E parses to 14, the 14 bytes land in bytes, the size 0 ends the chunks, the empty line ends the trailer, and the caller gets the same 14 bytes that a sized POST would give.

The second gap is Expect: 100-continue. A client that sends it waits for an interim answer before it sends its body. The present scan does not look at the field, so with Content-Length: 14 the code goes straight into readFully and waits for bytes that the client is holding back. If the client gives up waiting and sends anyway, the request succeeds late. If it is strict, the wait runs out after ms and the read fails. The default for that timeout is ten seconds, and connections are served one after another, so others wait as well.

I want both handled where the header fields are already scanned. The loop visits each line after the request line, and two more comparisons beside Content-Length fit there. The rule that the last of repeated fields counts carries over to the new fields without extra code. Rewriting the header reading line by line is the other option, but it would risk small differences in how existing headers are understood, and nothing here needs it.

For Transfer-Encoding I only react to the value chunked, compared without regard to case. Any other value leaves the decision to Content-Length, as now. A combined coding such as "gzip, chunked" without a length is therefore still refused, which is correct, because we could not undo the compression. When chunked and Content-Length appear together, the chunking decides, as HTTP/1.1 prescribes. This is a visible difference: today such a request is read by its length, so the chunk-size lines would end up inside the frame.

The size limits must mean the same for both forms. Today the bounds are 9 and 9 + vServiceMaxLogin + vServiceMaxCredential, which is 1289 bytes with the present values of 256 and 1024. I give these two numbers names so that the sized check and the chunk reader use the same ones. The chunk reader passes the room that is left, kMaxFrame minus what it already holds, as the limit for the next chunk. The total is thus checked before the bytes of a chunk are read, and a body below the minimum is refused at the end.

The size line needs its own small parser. strtol with base 16 looks tempting, but it accepts leading blanks, a sign and a 0x prefix, none of which is a chunk size. parseChunkSize takes hexadecimal digits from the start of the line, compares with the limit after each digit so that a long run cannot overflow, and requires at least one digit. After the digits it allows the end of the line, a semicolon or a blank, because chunk extensions may follow and have no meaning for us.

The text around the chunks also needs a bound, since extensions and trailer fields are not part of the frame. I use one budget of 8192 bytes for all of it in one body. The worst honest case is a largest frame cut into one-byte chunks: each costs three bytes for its size line and two for the line end after the data, so 1289 chunks take 6445 bytes, and the final 0 line with the empty line adds five. That fits, so no legal way of cutting a frame is refused unless long extensions or trailers come with it.

The reader has to go on to the empty line after the last chunk, even though it uses nothing from the trailer. If it stopped at the size 0, the closing line end could still be unread when the socket is closed, and on TCP a close with unread data may send a reset that discards an answer the client has not yet taken. Reading to the end avoids that. The line end after each chunk is checked too, because anything else there means that the stated size and the data disagree.

The interim answer goes out only after the length check has passed or the body is known to be chunked. A request that is going to be refused on its length gets no invitation to send. I also restrict it to requests whose first line ends in HTTP/1.1, because an HTTP/1.0 client does not know interim answers and would take 100 Continue for the final one. A POST that says HTTP/1.0 therefore never gets the extra bytes, even with an Expect field.

With Expect and Content-Length: 14 in an HTTP/1.1 request, the new flow is: the header is accepted, the line HTTP/1.1 100 Continue and an empty line are sent, and then the 14 bytes are read as before. If the send fails, the client has gone and the function returns false. A client that sends the body without waiting still gets the interim answer, which HTTP/1.1 clients must be able to skip.

Reading the lines one byte at a time matches what the header loop does, and for the same reason: nothing may be consumed that belongs to the next read. With frames this small the cost does not matter, and it keeps readFully as the function that receives from the socket, with its wait bounded by ms. A buffered reader would have to hand its leftover bytes to the chunk reader, which is more machinery than a body of at most 1289 bytes deserves.

Tests should send the 14-byte frame in one chunk, in several chunks and in one-byte chunks, and expect the same answer as for a sized POST. An extension after the size and a trailer field should both be accepted. A size line without digits, a chunk whose line end is missing, and chunks adding up to more than 1289 bytes should close the connection without an answer. For Expect, one test should hold the body back until the 100 line arrives, and another should check that an HTTP/1.0 request gets only the final answer. A plain sized POST and one with neither field pin down what stays the same.

@@ -1,6 +1,7 @@
 /*
- * Accepts one connection at a time, reads one service frame from it, raw or out of an HTTP POST,
- * and sends back a four-byte answer. start must succeed before run, whose loop hands each accepted
+ * Accepts one connection at a time, reads one service frame from it, raw or out of an HTTP POST
+ * whose body comes with its length or in chunks, and sends back a four-byte answer.
+ * start must succeed before run, whose loop hands each accepted
  * socket to serve; serve gathers the bytes under length caps, parses them and passes the frame to
  * answer, which checks the login and then asks for the server's state or starts it. The child's
  * process id is the shared state: startServer sets it, reap clears it, and the destructor ends
@@ -35,6 +36,12 @@
 namespace {
 
 constexpr uint32_t kMaxHeader = 8192;
+// The smallest frame is the command byte and two four-byte lengths with nothing after them.
+constexpr size_t kMinFrame = 9;
+constexpr size_t kMaxFrame = kMinFrame + vServiceMaxLogin + vServiceMaxCredential;
+// All the text around the data of one chunked body: size lines, line ends and trailer. The largest
+// frame in chunks of one byte needs 5 bytes of it per chunk, which fits.
+constexpr uint32_t kMaxChunkText = 8192;
 
 // Reads exactly n bytes, each wait bounded by ms.
 bool readFully(int fd, void* dst, size_t n, uint32_t ms) {
@@ -65,11 +72,50 @@
   return true;
 }
 
+// Reads one line up to its CR LF, which is not stored. Every byte read is taken off budget; a line
+// that does not end within it fails.
+bool readHttpLine(int fd, std::string& line, uint32_t& budget, uint32_t ms) {
+  line.clear();
+  while (budget > 0) {
+    char c;
+    if (!readFully(fd, &c, 1, ms)) return false;
+    --budget;
+    line += c;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
 uint32_t le32(const char* p) {
   // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its
   // sign over the higher bits. The lowest byte comes first: 05 01 00 00 gives 261.
   return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
          uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size at the start of a chunk's line, in hexadecimal: "1A;x=y" gives 26. Extensions after it
+// are passed over. False when there is no size or it is above limit.
+bool parseChunkSize(const std::string& line, size_t limit, size_t& size) {
+  size = 0;
+  size_t i = 0;
+  for (int d; i < line.size() && (d = hexDigit(line[i])) >= 0; ++i) {
+    size = size * 16 + size_t(d);
+    // Compared after each digit, so that a long run of digits cannot overflow.
+    if (size > limit) return false;
+  }
+  if (i == 0) return false;
+  return i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t';
 }
 
 // The frame's bytes from a raw connection, each length checked before its
@@ -94,11 +140,48 @@
   return true;
 }
 
+// The frame's bytes from a chunked body: every chunk is a line with its size,
+// the data and a line end; size 0 ends them, and a trailer of fields up to an
+// empty line follows.
+bool readChunkedBody(int fd, std::string& bytes, uint32_t ms) {
+  bytes.clear();
+  uint32_t budget = kMaxChunkText;
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!readHttpLine(fd, line, budget, ms)) return false;
+    // The limit is the room left, so the chunks together never exceed the largest frame.
+    if (!parseChunkSize(line, kMaxFrame - bytes.size(), size)) return false;
+    if (size == 0) break;
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    if (!readFully(fd, bytes.data() + at, size, ms)) return false;
+    // Anything but a line end here means that the size and the data disagree.
+    if (!readHttpLine(fd, line, budget, ms) || !line.empty()) return false;
+  }
+  // Nothing in the trailer is used, but it is read to its end: closing a socket with unread bytes
+  // may reset the connection and lose the answer.
+  do {
+    if (!readHttpLine(fd, line, budget, ms)) return false;
+  } while (!line.empty());
+  return bytes.size() >= kMinFrame;
+}
+
+// The value of the header field whose text starts at at, without the blanks
+// around it. The header must hold a line end after at.
+std::string fieldValue(const std::string& header, size_t at) {
+  size_t end = header.find("\r\n", at);
+  while (at < end && (header[at] == ' ' || header[at] == '\t')) ++at;
+  while (end > at && (header[end - 1] == ' ' || header[end - 1] == '\t')) --end;
+  return header.substr(at, end - at);
+}
+
 // An HTTP POST whose body is the frame: the header up to its empty line
-// (capped), Content-Length at most the largest frame.
+// (capped), then the body, chunked or of Content-Length bytes, at most the
+// largest frame either way.
 bool readHttpFrame(int fd, std::string header, std::string& bytes, uint32_t ms) {
   // Read one byte at a time so that nothing past the empty line is consumed; the body must still
-  // be in the socket for the final read.
+  // be in the socket when its own read starts.
   while (header.find("\r\n\r\n") == std::string::npos) {
     if (header.size() >= kMaxHeader) return false;
     char c;
@@ -107,16 +190,31 @@
   }
   size_t at = 0;
   long length = -1;
-  // The search starts at the first line end, so the request line itself is never matched. If the
+  bool chunked = false;
+  bool expects = false;
+  // The search starts at the first line end, so the request line itself is never matched. If a
   // field is repeated, the last one counts.
   while ((at = header.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(header.c_str() + at, "Content-Length:", 15) == 0)
-      length = std::strtol(header.c_str() + at + 15, nullptr, 10);
-  }
-  // The smallest frame is 9 bytes: the command byte and two four-byte lengths with nothing after
-  // them. A missing Content-Length leaves -1 and is refused here too.
-  if (length < 9 || length > long(9 + vServiceMaxLogin + vServiceMaxCredential)) return false;
+    const char* field = header.c_str() + at;
+    if (strncasecmp(field, "Content-Length:", 15) == 0)
+      length = std::strtol(field + 15, nullptr, 10);
+    else if (strncasecmp(field, "Transfer-Encoding:", 18) == 0)
+      chunked = strcasecmp(fieldValue(header, at + 18).c_str(), "chunked") == 0;
+    else if (strncasecmp(field, "Expect:", 7) == 0)
+      expects = strcasecmp(fieldValue(header, at + 7).c_str(), "100-continue") == 0;
+  }
+  // A missing Content-Length leaves -1 and is refused here too. Chunks carry their own sizes, so a
+  // length given beside them is not looked at.
+  if (!chunked && (length < long(kMinFrame) || length > long(kMaxFrame))) return false;
+  // The client may hold its body back until it is told to go on. An HTTP/1.0 client does not know
+  // interim answers and would take this one for the final answer, so it gets none.
+  const size_t lineEnd = header.find("\r\n");
+  if (expects && lineEnd >= 8 && header.compare(lineEnd - 8, 8, "HTTP/1.1") == 0) {
+    const char* goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!sendAll(fd, goOn, std::strlen(goOn))) return false;
+  }
+  if (chunked) return readChunkedBody(fd, bytes, ms);
   bytes.assign(size_t(length), '\0');
   return readFully(fd, bytes.data(), bytes.size(), ms);
 }
